When the chosen restore point of a level restore fails its file check, the run reports the fault, says the database is unchanged and stops. The administrator is not told whether any older point is still intact, and has to guess earlier times one after another, in the middle of an outage.

After such a failure, the messages should also name the newest older point that passes the same check and can be picked by its time, or say that none was found. The restore must still be refused and must never switch points by itself. The search should respect a cancel and not read the same large files repeatedly.

`DoLevelRestore` checks the chosen point with `CheckRestorePoint` and checksums while the database is still in service. When that fails, it adds the error followed by " Die Datenbank ist unverändert." and returns false. The refusal is right, but it is a dead end: `chains` holds every chain of this database, and nothing is said about the other points in it. The administrator can only try again with an earlier moment, which may lead to another damaged point.

The smallest useful help is a hint after the error. I considered falling back to the older point automatically and rejected it. That would put older data in place than was asked for, and the loss of the work done since then is a decision for a person. So the return value stays false, the existing line keeps its text, and the new lines follow it. `RestorePoints` already lists the points oldest first, so walking that list backwards and calling `CheckRestorePoint` on each candidate applies the same rules as a real restore, including the parent GUIDs and the page size.

The time comparison needs care, because a point is chosen through `options.until`, which means the newest point at or before a moment. If I offered a point with the same second as the damaged one, that moment could select the damaged one again. I therefore skip every candidate whose time is not strictly below `before`, which starts at the damaged point's time and drops to the time of each candidate that fails. A point that shares its second with a failed one is never offered, even if its own files are fine. For that reason the negative line says that no older intact point was found, not that none exists.

Cost is the second concern. The levels of a chain share their lower files, so with a damaged level 0 and thirty levels a plain loop could read that level 0 up to thirty times. `withChecksums` currently calls `LookAtChainFile` afresh on every look. I let the look it returns remember its verdicts by file path, and use a single look for both the first check and the search. `CheckRestorePoint` takes the look by const reference, so the memory survives from one call to the next. The look is created anew for each operation, so a verdict never outlives the run that computed it.

Take a chain with level 0 from 18.12.2026 14:30:00, level 1 from 15:30:00 and level 2 from 16:30:00, where the level 2 file has a wrong checksum. Today the newest point fails and the messages end with the fault and " Die Datenbank ist unverändert.". With the change, a line announces the search, level 1 passes, and the next line names "Stufe 1 vom 18.12.2026 15:30:00" with its folder and two files. The verdicts on levels 0 and 1 probably come from memory here, since the first check has most likely looked at them before it reached level 2.

If level 0 of that same chain is damaged instead, level 1 and level 0 fail as candidates too, and the run says that no older intact point was found. The damaged file is read once. With an older intact chain in the same backup folder, the search carries on into it, because the list spans all readable chains.

Even so, the search can read many gigabytes, so it asks `CancelRequested` before each candidate and returns without a verdict when the answer is true; claiming that nothing was found would be wrong there. A file that is already being read is still finished. The announcing line matters because the progress window shows the last message, and otherwise an error would stand there while the disk is busy.

Tests should pin down both examples, a second chain that supplies the intact point, and two points in the same second, where the whole one must not be offered. They should also confirm that `DoLevelRestore` still returns false with the database untouched, and that passing the named time as `until` then restores exactly that point. The lambda needs `mutable` and the file needs `<map>`; no declaration elsewhere has to change.

@@ -26,14 +26,22 @@
 #include "runs/RunRecord.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
 
+// The look remembers its verdicts, so that checking several points that share files reads each file
+// once. Every operation makes its own.
 ChainFileLook withChecksums()
 {
-    return [](const ChainOnDisk &chain, const ChainFile &file) {
-        return LookAtChainFile(chain, file, true);
+    std::map<std::string, ChainFileVerdict> seen;
+    return [seen](const ChainOnDisk &chain, const ChainFile &file) mutable {
+        const std::string path = chain.folder + "/" + file.name;
+        auto known = seen.find(path);
+        if (known == seen.end())
+            known = seen.emplace(path, LookAtChainFile(chain, file, true)).first;
+        return known->second;
     };
 }
 
@@ -50,6 +58,33 @@
            + " aus " + chains[point.chain].folder + " (" + std::to_string(point.files.size())
            + (point.files.size() == 1 ? " Datei, " : " Dateien, ") + std::to_string(point.bytes)
            + " Bytes)";
+}
+
+// Names the newest point before `damaged` whose files pass the check, or says that none was found;
+// after a cancel it says neither. A point of the same second as a failed one is not offered: that
+// moment as the time limit could choose the failed one again.
+void nameWholePointBefore(MaintenanceContext &context, const std::vector<ChainOnDisk> &chains,
+                          const RestorePoint &damaged, const ChainFileLook &look)
+{
+    MessagesList &messages = context.Messages();
+    messages.Add("Ältere Wiederherstellungspunkte werden geprüft");
+    const std::vector<RestorePoint> points = RestorePoints(chains); // oldest first
+    std::int64_t before = damaged.time;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (context.CancelRequested())
+            return;
+        if (point->time >= before)
+            continue;
+        std::string error;
+        if (CheckRestorePoint(chains, *point, look, error)) {
+            messages.Add("Unversehrter älterer Wiederherstellungspunkt: "
+                         + pointText(chains, *point)
+                         + "; er lässt sich über seinen Zeitpunkt wählen.");
+            return;
+        }
+        before = point->time;
+    }
+    messages.Add("Ein älterer unversehrter Wiederherstellungspunkt wurde nicht gefunden.");
 }
 
 // gfix -v -full of `name`; true when it ended with 0 and printed nothing.
@@ -193,8 +228,11 @@
     messages.Add("Wiederherstellungspunkt: " + pointText(chains, *point));
     // The checksums are verified while the database is still in service, so a damaged level costs
     // no downtime.
-    if (!CheckRestorePoint(chains, *point, withChecksums(), error)) {
+    const ChainFileLook look = withChecksums();
+    if (!CheckRestorePoint(chains, *point, look, error)) {
         messages.Add(error + " Die Datenbank ist unverändert.");
+        // Only a hint: giving up the newer data is for the administrator to decide.
+        nameWholePointBefore(context, chains, *point, look);
         return false;
     }
     if (RefuseRestoreOverHeldDatabase(context, path, kRestoreStep))
